The accessibility tests mostly set a widget's properties first and fetch its interface afterwards. A screen reader works the other way round: it keeps the interface while the program goes on changing the widget. A button that kept reporting an old name, or never offered press again after being re-enabled, would pass today. Extend the tests so that an interface already held is checked against later changes: the button's name, description, repeated presses and enabled state, and the panel's text, range and progress, including progress at and beyond both ends of the range.

The header comment describes the pattern that the tests follow: build a widget, set properties, fetch the interface with Accessible, compare. That order proves that the interface reads the properties correctly once. It says little about the situation in which the interface is really used, where a tool obtains it early and queries it again after the program has changed the widget.

The weakness is easy to show with the button's Name. Suppose an implementation copied the tooltip into a member when the interface was created. With the tooltip "搜索" set before the fetch, it would answer "搜索" and satisfy the comparison. If the program then set the tooltip to "停止搜索", it would still answer "搜索", and nothing in buttonName would notice, because its comparisons come straight after a single fetch.

The panel test already points the right way. Its last step sets an explicit accessible name and queries the interface obtained earlier, with a comment saying that the interface must reflect the change. It stops there, though. It does not take the accessible name away again, and it does not change the panel text while the interface is held. I want to carry that idea through to the button and to the panel's values rather than invent a different style of check.

For the button I add a test that fetches the interface once and then moves through the states of the naming rule. With the tooltip "停止搜索" and no accessible name, the Name is "停止搜索" and the Description is empty. After the accessible name becomes "停止", the Name is "停止" and the tooltip moves to the Description. Clearing the accessible name must bring the first state back. That last step matters because a fallback that works only until an accessible name has been set once would otherwise go unnoticed.

I considered putting these transitions into the existing buttonName table. Its columns hold one accessible name, one tooltip and one pair of expected texts, so a sequence would need a second set of columns that most rows would leave unused. A separate linear test reads more clearly, and it leaves the table as a plain statement of the rule.

The action test presses the button once and expects one clicked signal. A tool keeps the action interface and uses it again, so I perform the press a second time through the same pointer and expect a total of two signals. The click() slot is documented to act as a completed click, so a second press has no reason to be swallowed. The existing comparison with 1 stays in front of the new one, so a press that emitted twice would still fail at the first comparison.

The disabled test ends after a refused press, with the click count at 0. I continue from that point: the button is enabled again, the disabled state must be gone, press must be back in the action list, and performing it must bring the count to 1. Continuing in the same test is better than starting a fresh one here, because the count then also shows that the refused press was not stored and delivered later. If it had been, the count would be 2 instead of 1.

For the panel's values I use a table, because the steps are the same for every row and only the numbers differ. Each row gives a minimum, a maximum, a requested progress, the progress expected after clamping, and the value text. The interface and its value interface are both fetched from a panel with default properties, and the range and progress are set afterwards. An implementation that remembered the default range of 0 to 100 would fail on every row.

The expected numbers follow from the panel's own contract: setProgress clamps to minValue..maxValue. In the range 10 to 60, a request for 75 becomes 60, so the current value is 60 and the text is "100%". A request for 5 becomes 10 and gives "0%". In the range 0 to 200, progress 50 gives "25%". I choose only numbers that divide evenly, because how percentage() rounds is not something these tests should decide by accident. The minimum is set before the maximum and the progress comes last, so the clamping uses the range of the row.

At the end of the existing panel test I clear the explicit accessible name and expect "正在清理" again, then set the text to "正在扫描 " and expect "正在扫描". The trailing space in the new text is deliberate: the Name has to be trimmed each time it is read from the panel. A check without the space would pass even if the trimming happened only for the first text.

The interface pointer stays usable in all of this because the widget lives until the end of its test function, and Qt keeps the interface for as long as the object exists. I still check the pointers with QVERIFY where a new test fetches them, so a missing interface produces a readable failure instead of a crash. Whether the widgets also send change notifications to a listening tool is a separate question, and I do not claim to cover it here.

The new functions have to be declared as private slots, since Qt Test finds tests and their _data functions through them. The header comment also needs rewording, because it says that each test sets properties before fetching the interface and that buttonName is the table-driven test. The new wording gives the reason for holding on to an interface, so a later reader understands why several tests query the same pointer again. No widget code has to change for this, as the expectations rest on the documented behaviour of the button and the panel.

@@ -1,9 +1,11 @@
 /*
  * Checks what assistive tools see of a TepMorphButton and a TepStatusProgressPanel through Qt's
- * accessibility layer. Each test builds a widget without showing it, sets properties, fetches its
- * interface with Accessible, and compares role, texts, state, actions and values. buttonName is
- * table-driven: buttonName_data supplies the accessible name and tooltip to set, plus the expected
- * Name and Description, which QTEST reads by column name.
+ * accessibility layer. Each test builds a widget without showing it, fetches its interface with
+ * Accessible, and compares what it reports: role, texts, state, actions or values. Assistive tools
+ * keep an interface while the program goes on changing the widget, so several tests also change
+ * properties after the fetch and query the same interface again. buttonName and
+ * panelValueFollowsItsProgress are table-driven: their _data functions supply the properties to
+ * set, plus the expected results, which QTEST reads by column name.
  */
 #include <QAccessible>
 #include <QSignalSpy>
@@ -29,9 +31,12 @@
 private slots:
     void buttonName_data();
     void buttonName();
+    void buttonNameFollowsItsWidget();
     void buttonIsPressedByItsAction();
     void disabledButtonOffersNoPress();
     void panelNamesItsTextAndValue();
+    void panelValueFollowsItsProgress_data();
+    void panelValueFollowsItsProgress();
 };
 
 // The expected columns encode the rule under test: an accessible name becomes the Name and the
@@ -64,6 +69,29 @@
     QTEST(accessible->text(QAccessible::Description), "description");
 }
 
+// The naming rule must also hold for an interface fetched before the properties change.
+void TestWidgetAccessibility::buttonNameFollowsItsWidget() {
+    TepMorphButton button;
+    button.setToolTip(QStringLiteral("搜索"));
+    QAccessibleInterface* accessible = Accessible(button);
+    QVERIFY(accessible != nullptr);
+    QCOMPARE(accessible->text(QAccessible::Name), QStringLiteral("搜索"));
+
+    button.setToolTip(QStringLiteral("停止搜索"));
+    QCOMPARE(accessible->text(QAccessible::Name), QStringLiteral("停止搜索"));
+    QCOMPARE(accessible->text(QAccessible::Description), QString());
+
+    // An accessible name takes over as the Name and moves the tooltip to the Description.
+    button.setAccessibleName(QStringLiteral("停止"));
+    QCOMPARE(accessible->text(QAccessible::Name), QStringLiteral("停止"));
+    QCOMPARE(accessible->text(QAccessible::Description), QStringLiteral("停止搜索"));
+
+    // Clearing it makes the tooltip the Name again.
+    button.setAccessibleName(QString());
+    QCOMPARE(accessible->text(QAccessible::Name), QStringLiteral("停止搜索"));
+    QCOMPARE(accessible->text(QAccessible::Description), QString());
+}
+
 void TestWidgetAccessibility::buttonIsPressedByItsAction() {
     TepMorphButton button;
     button.setToolTip(QStringLiteral("搜索"));
@@ -75,6 +103,9 @@
     QCOMPARE(actions->actionNames().value(0), QAccessibleActionInterface::pressAction());
     actions->doAction(QAccessibleActionInterface::pressAction());
     QCOMPARE(clicks.size(), 1);
+    // The same action interface must work for the next press too.
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    QCOMPARE(clicks.size(), 2);
     QVERIFY(Accessible(button)->state().focusable);
 }
 
@@ -90,6 +121,15 @@
         QAccessibleActionInterface::pressAction()));
     accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     QCOMPARE(clicks.size(), 0);
+
+    // Once enabled again, the button must offer press through the same interface. The press
+    // refused above must not be delivered late, so one press now makes one clicked.
+    button.setEnabled(true);
+    QVERIFY(!accessible->state().disabled);
+    QVERIFY(accessible->actionInterface()->actionNames().contains(
+        QAccessibleActionInterface::pressAction()));
+    accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QCOMPARE(clicks.size(), 1);
 }
 
 void TestWidgetAccessibility::panelNamesItsTextAndValue() {
@@ -117,6 +157,47 @@
     // queried again, so it must reflect the change.
     panel.setAccessibleName(QStringLiteral("清理进度"));
     QCOMPARE(accessible->text(QAccessible::Name), QStringLiteral("清理进度"));
+
+    // Without it the panel text is the Name again, and a new text is trimmed like the first.
+    panel.setAccessibleName(QString());
+    QCOMPARE(accessible->text(QAccessible::Name), QStringLiteral("正在清理"));
+    panel.setText(QStringLiteral("正在扫描 "));
+    QCOMPARE(accessible->text(QAccessible::Name), QStringLiteral("正在扫描"));
+}
+
+// The panel clamps the requested progress to its range; "current" is the progress after that.
+void TestWidgetAccessibility::panelValueFollowsItsProgress_data() {
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("requested");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<QString>("valueText");
+    // clang-format off
+    QTest::newRow("at the minimum")    << 10 << 60  << 10 << 10 << "0%";
+    QTest::newRow("below the minimum") << 10 << 60  << 5  << 10 << "0%";
+    QTest::newRow("at the maximum")    << 10 << 60  << 60 << 60 << "100%";
+    QTest::newRow("above the maximum") << 10 << 60  << 75 << 60 << "100%";
+    QTest::newRow("wider range")       << 0  << 200 << 50 << 50 << "25%";
+    // clang-format on
+}
+
+void TestWidgetAccessibility::panelValueFollowsItsProgress() {
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(int, requested);
+    TepStatusProgressPanel panel;
+    // Both interfaces are fetched while the panel still has its default range and progress.
+    QAccessibleInterface* accessible = Accessible(panel);
+    QVERIFY(accessible != nullptr);
+    QAccessibleValueInterface* value = accessible->valueInterface();
+    QVERIFY(value != nullptr);
+    panel.setMinValue(minimum);
+    panel.setMaxValue(maximum);
+    panel.setProgress(requested);
+    QCOMPARE(value->minimumValue().toInt(), minimum);
+    QCOMPARE(value->maximumValue().toInt(), maximum);
+    QTEST(value->currentValue().toInt(), "current");
+    QTEST(accessible->text(QAccessible::Value), "valueText");
 }
 
 QTEST_MAIN(TestWidgetAccessibility)
